When one side of a work record cannot be expressed in engineering units, its rows come out blank and the cause is lost. Report on standard error which side failed, why, and the settings values involved, so that a blank column can be diagnosed. The rows themselves must stay as they are.

`SettingsRows` gets an optional profile for each side from `ProfileOf`, and a configuration error there leaves the side empty. A side without a profile then becomes an empty string in every row. The `EConfigError` carries a message, but an empty optional has no room for it. Whoever looks at a blank column therefore cannot tell an unknown kind from a configuration that is not allowed, nor see which values led there.

I add a helper, `SideProfile`, which calls `ProfileFromSettings` itself and catches `EConfigError` while the message is still at hand. I leave `ProfileOf` silent, because it is a general query that other code may use simply to ask whether a profile exists, and it does not know which side it is given. `SettingsRows` does know, so it passes "as-found" or "as-left". The line goes to `std::cerr`, because the rows also feed output such as the JSON of the command-line tool, which a diagnostic must not mix with. Besides the message, the line gives `DeviceModel`, `ConfigType` and the words in `WriteOrder`, named through `WordName`.

Take an as-found side with `DeviceModel` 10 and every other field zero. An `InputMode` of 0 is no known kind, so `ProfileFromSettings` probably throws. Today that side is blank and nothing else is said. With the helper it is still blank, but standard error gets a line starting "work record: as-found settings give no profile: ", then the message, then "(DeviceModel=10 ConfigType=0" and the eight words, each with the value 0. If both sides fail, there are two lines, as-found first. If both convert, nothing is written.

The helper catches only `EConfigError`, so any other exception still reaches the caller. The comment at the head of the file names `ProfileOf` as the route, so it has to change too. A test should redirect `std::cerr`, pass one side that fails, and check the side's name, the message and a word value, as well as the blank texts. It should also check that two good sides write nothing. It still has to be checked that no script treats output on standard error as a failure.

@@ -1,7 +1,7 @@
 /*
  * Builds the work record's comparison rows and its restore plan from two sets of settings words.
- * SettingsRows turns each side into a profile through ProfileOf, where a configuration error
- * leaves that side empty. It lays out eight rows in a fixed order that the unit fix-up relies on
+ * SettingsRows turns each side into a profile; a configuration error leaves that side empty and
+ * goes to standard error. It lays out eight rows in a fixed order that the unit fix-up relies on
  * by index. PlanRestore walks the fixed write order, comparing the current words with the found
  * ones.
  */
@@ -10,6 +10,8 @@
 #include "protocol/word_names.h"
 #include "signal/config_error.h"
 
+#include <iostream>
+
 namespace kvt {
 
 namespace {
@@ -17,6 +19,23 @@
 // The order a configuration is written in (the input range before its kind, as the numeric entry).
 constexpr uint8_t WriteOrder[] = {WordInZero, WordInEnd, WordInputMode, WordOutZero,
                                   WordOutEnd, WordOutputMode, WordFilterType, WordLimitReaction};
+
+// The profile of one side of the record. A side without one has only empty texts in its rows, so
+// the reason goes to standard error, together with the settings values of that side.
+std::optional<TProfile> SideProfile(const TDeviceSettings& Settings, const char* Side)
+{
+    try {
+        return ProfileFromSettings(Settings);
+    } catch (const EConfigError& Error) {
+        std::string line = std::string("work record: ") + Side + " settings give no profile: " + Error.what();
+        line += " (DeviceModel=" + std::to_string(Settings.DeviceModel);
+        line += " ConfigType=" + std::to_string(Settings.ConfigType);
+        for (const uint8_t address : WriteOrder)
+            line += " " + WordName(address) + "=" + std::to_string(WordValue(Settings, address));
+        std::cerr << line + ")\n";
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
 
 std::vector<TRecordRow> SettingsRows(const TDeviceSettings& AsFound, const TDeviceSettings& AsLeft)
 {
-    const std::optional<TProfile> found = ProfileOf(AsFound), left = ProfileOf(AsLeft);
+    const std::optional<TProfile> found = SideProfile(AsFound, "as-found");
+    const std::optional<TProfile> left = SideProfile(AsLeft, "as-left");
     std::vector<TRecordRow> rows;
     // Each row's text function runs only on a side that has a profile; a side without one stays an
     // empty string.
